The tests for add_app, update_app and remove_app do not check what the activity log holds once the user has allowed or refused a change, or after an update that needs no question. A refusal recorded as a success, or a call recorded twice, would go unnoticed, although this log is the record of what agents did. Those tests should pin down the client, the tool and the outcome of each recorded call. A refused removal of a running app also needs its own test: the app keeps running, stays registered and keeps its command approval, and a later allowed request removes it.

These tests end by looking at the registry, the settings and the questions put to the user. The refused add, for example, closes by checking that `store.apps()` is empty and that the apps file does not exist. The test of unasked updates closes with the absence of questions and the surviving approval. None of these endings looks at `service->activity()`, so they say nothing about the record that the user can later read.

That record matters here because `MCPActivityLog::Outcome` has three values, `succeeded`, `failed` and `denied`, and a refused call is also an error for the agent. An agent's reply can therefore be right while the log entry says `failed` instead of `denied`. With the present lines, a program that made this mistake for a refused add would still pass, because an empty registry and a missing file are equally true in both cases.

Checking only the outcome of the last entry would be the smallest step, but it leaves two mistakes undetected. A call recorded twice still has the right last entry, and in a test that makes several calls an early wrong outcome is hidden by a later right one. I prefer to compare the whole log with a list of expected outcomes, oldest first. The documentation of `MCPActivityLog` says that every tool call is recorded, so one entry per call is a fair expectation.

That leads to one helper on the test class, `expectActivity`, which takes the tool's name and the list of outcomes. Each of these tests calls a single one of the three tools, so one name for the whole list is enough, and a list of name and outcome pairs would only repeat itself. The client is always `test-client`, the name that the fixture's `connect()` gives by default. A short alias, `Outcome`, keeps the expectations readable.

Inside the helper the sizes are compared first, with `ASSERT_EQ`, because the loop then reads both lists by position. If the log were shorter than expected, a plain `EXPECT_EQ` would let the loop finish quietly over the shorter log, and if it were longer, the loop would read past the end of `outcomes`. The assertion returns from the helper only, which is harmless because the assertion has already recorded the failure. Each comparison also prints the index of the entry, and the outcome comparison prints the recorded outcome's name, since an enum value on its own says little in a failure message.

The update test shows what the list form gives. It makes three `update_app` calls: one refused, one allowed with both fields, and the last one with only the folder. Today it ends with the check of the last question, so an extra entry or a wrong outcome for the first call passes. With the new check the log must be exactly `{denied, succeeded, succeeded}`. A doubled entry gives a size of 4 against 3 and fails, and a first entry marked `failed` is reported as entry 0.

The unasked updates need a different form, because their number is the number of elements in `cases`. I build the expected list with `QList<Outcome>(cases.size(), Outcome::succeeded)`, so a case added later extends the expectation by itself. The parentheses matter: with braces the compiler would try to read the two arguments as list elements. This check also shows that a call that never reaches the user is still recorded.

The second gap is the refused removal. The present removal test allows the question and then checks that the app is inactive, that its approval is gone and that `keep.txt` is intact. Removal is the change where the order of steps matters most, because it also stops a process. If the program stopped the app before the user had answered, a refusal would leave a registered app that is no longer running, and a test that always allows the removal cannot notice that.

So the new test starts `web` with `readySleeper`, waits for its `ready` line, and refuses `remove_app`. The reply must be "The user declined to rimuovere l'app «web» in Orvane Deploy.", marked as an error. The summary comes from `MCPConfirmationGate::denialSummary`, which builds it from the answer and the action text, so I expect the same sentence that other refusals get. The registry must still equal the one entry, and `settings.isTrusted(web)` must still hold.

For the process I compare `status()` with `AppProcess::Status::running()` instead of asking `isActive()`. The header defines `isActive()` as running or stopping, so it would accept an app that has just been told to stop, which is exactly the mistake this test looks for. The command sleeps for 60 seconds after printing its line, so it should not end on its own during the check.

The same test then allows the same request. This shows that a refusal holds for one call: the user is asked again, with an equal prompt, and the app is then removed, inactive and without an approval. I send this second call through `slowCall`, because stopping a process may take longer than a plain request waits. The log must read `{denied}` after the first call and `{denied, succeeded}` after the second, so the second entry is seen to follow the first and not replace it.

I leave the entry's `app` and `message` fields unchecked. Both are optional, and what exactly the service puts there for an add, where the identifier does not exist before the call, still has to be checked before a test fixes it. Nothing in the program has to change for any of this, and every existing check stays as it is. The opening comment gains a sentence about the activity log, so that its summary of what the tests check stays complete.

@@ -4,13 +4,33 @@
  * when the user allows or refuses, and how the command approvals kept in settings are kept or
  * withdrawn. The trust helper writes such an approval straight into settings, so a test can watch
  * it survive an edit or disappear. Further cases cover a removal left unanswered until the gate
- * gives up, and a service built without any gate.
+ * gives up, and a service built without any gate. Where the user answers, or no question is
+ * needed, expectActivity compares the activity log, call by call, with the outcomes expected.
  */
 #include "ActionToolsFixture.h"
 
 class AppEditToolsTest : public ActionToolsFixture
 {
 protected:
+    using Outcome = MCPActivityLog::Outcome;
+
+    // The log must hold exactly one entry for each of these outcomes, oldest first, all of them
+    // calls of `tool` by the test client. A call recorded twice, or not at all, fails as well.
+    void expectActivity(const QString& tool, const QList<Outcome>& outcomes) const
+    {
+        const QList<MCPActivityLog::Entry>& entries = service->activity()->entries();
+        // The loop reads both lists by position, so a different length ends the check here.
+        ASSERT_EQ(entries.size(), outcomes.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const MCPActivityLog::Entry& entry = entries.at(i);
+            EXPECT_EQ(entry.client, QStringLiteral("test-client")) << "entry " << i;
+            EXPECT_EQ(entry.tool, tool) << "entry " << i;
+            EXPECT_EQ(entry.outcome, outcomes.at(i))
+                << "entry " << i << " is "
+                << MCPActivityLog::outcomeName(entry.outcome).toStdString();
+        }
+    }
+
     // Pretends the user approved `command` for `appID` earlier.
     void trust(const QString& appID, const QString& command)
     {
@@ -75,6 +95,8 @@
     // The old approval is gone, so the new app's command will be asked about on its first start.
     EXPECT_TRUE(settings.trustedCommands().isEmpty());
     EXPECT_TRUE(QFileInfo(site).isDir());
+    // The question belongs to the call: together they leave one entry.
+    expectActivity(QStringLiteral("add_app"), {Outcome::succeeded});
 }
 
 TEST_F(AppEditToolsTest, ARefusedAddStoresNothing)
@@ -91,6 +113,8 @@
     // The apps file was never even created, so a refused add writes nothing to disk.
     EXPECT_TRUE(store.apps().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Paths::appsFile()));
+    // The reply is an error, but the log tells a refusal apart from a failure.
+    expectActivity(QStringLiteral("add_app"), {Outcome::denied});
 }
 
 TEST_F(AppEditToolsTest, OtherFieldsChangeWithoutAQuestion)
@@ -146,6 +170,9 @@
         EXPECT_FALSE(isError(result));
         EXPECT_EQ(store.apps().first(), expected) << compact(arguments).toStdString();
     }
+    // An update that needs no question is recorded all the same, once per call.
+    expectActivity(QStringLiteral("update_app"),
+                   QList<Outcome>(cases.size(), Outcome::succeeded));
     // None of these fields leads to a question, and the earlier approval of the command survives
     // them all.
     EXPECT_TRUE(prompter->asked().isEmpty());
@@ -206,6 +233,40 @@
                                 QStringLiteral("Nuova cartella: ") + web.folder},
                                QStringLiteral("Modifica")}
                    .prompt()));
+    // The refused call, the allowed one and the change of the folder alone, in that order.
+    expectActivity(QStringLiteral("update_app"),
+                   {Outcome::denied, Outcome::succeeded, Outcome::succeeded});
+}
+
+TEST_F(AppEditToolsTest, ARefusedRemovalLeavesTheAppRunningUntilOneIsAllowed)
+{
+    const AppEntry web = addApp(QStringLiteral("web"), readySleeper);
+    trust(QStringLiteral("web"), readySleeper);
+    makeActionService();
+    processes.start(web);
+    ASSERT_TRUE(waitForLine(QStringLiteral("web"), QStringLiteral("ready")));
+
+    refuseEveryQuestion();
+    EXPECT_JSON_EQ(call(QStringLiteral("remove_app"), arguments(QStringLiteral("web"))),
+                   expectedResult(QStringLiteral("The user declined to rimuovere l'app «web» in "
+                                                 "Orvane Deploy."),
+                                  {}, true));
+    EXPECT_EQ(store.apps(), QList<AppEntry>{web});
+    // The status itself is compared, because isActive would also accept an app being stopped.
+    EXPECT_EQ(record(QStringLiteral("web")).status(), AppProcess::Status::running());
+    EXPECT_TRUE(settings.isTrusted(web));
+    expectActivity(QStringLiteral("remove_app"), {Outcome::denied});
+
+    // The refusal holds for that one call: the same request asks the same question again.
+    allowEveryQuestion();
+    EXPECT_EQ(text(slowCall(QStringLiteral("remove_app"), arguments(QStringLiteral("web")))),
+              QStringLiteral("Removed web. Its folder was not touched."));
+    ASSERT_EQ(prompter->asked().size(), 2);
+    EXPECT_EQ(prompter->asked().at(1), prompter->asked().at(0));
+    EXPECT_TRUE(store.apps().isEmpty());
+    EXPECT_FALSE(record(QStringLiteral("web")).isActive());
+    EXPECT_TRUE(settings.trustedCommands().isEmpty());
+    expectActivity(QStringLiteral("remove_app"), {Outcome::denied, Outcome::succeeded});
 }
 
 TEST_F(AppEditToolsTest, RemoveStopsTheRunningAppAndLeavesItsFolder)
@@ -234,6 +295,8 @@
     // The removed app's approval goes with it.
     EXPECT_TRUE(settings.trustedCommands().isEmpty());
     EXPECT_EQ(readFile(web.folder + QStringLiteral("/keep.txt")), "kept");
+    // Stopping the app is part of the removal and gets no entry of its own.
+    expectActivity(QStringLiteral("remove_app"), {Outcome::succeeded});
 }
 
 TEST_F(AppEditToolsTest, AnUnansweredRemovalExpiresAndTheAppStays)
